Two desktop tests, one for the notice after the mode chord and one for text copied from Brelin's own window, each carry a hand-written polling loop. The loops differ only in what they read, what they wait for and how long they pause. The counting and sleeping hides what each test checks. State the waiting rule once, and keep the checks, the number of reads and the pauses as they are.

Both tests wait for something that appears shortly after a key press. The chord test fills `shown` from `world.brelinWindowTitles()` until it holds "Tiếng Anh". The window test fills `copied` from `world.clipboardText()` until it equals "việt". Each loop starts from an empty value, reads at most 50 times, sleeps after each read and leaves the last value for the expectation below it. Only the source, the condition and the pause differ: 20ms for the titles and 50ms for the clipboard. The titles loop is the harder one to read, because its header mixes the counter with a `std::ranges::find` compared against `end()`, although the next line expresses the same condition as `Contains("Tiếng Anh")`.

I put the loop into one function template, `readUntil`, which takes the read, a matcher and the pause. A matcher suits this better than a predicate lambda because the tests already state their expectations in gmock terms, so the wait and the check use the same vocabulary. `::testing::Value` gives a plain bool for a value and a matcher, which is what the loop condition needs. `DesktopWorld` already offers `waitForClientText`, but that follows the text a client's field reports, and neither window titles nor the clipboard come from there. Adding more wait functions to `DesktopWorld` would widen a shared class for two local uses, so the helper stays in this file.

The timing needs some care. A tidier loop would skip the sleep once the value matches, but then the chord test would type its next word 20ms sooner than today. That is probably harmless, but I do not want a refactoring to depend on it. So I keep the order of read, then pause, then check, and the comment says that the pause also follows the last read. The result starts out value-initialised, as an empty vector or an empty string. Neither satisfies its matcher, so at least one read always happens.

Take a chord after which the first read gives no titles and the second gives "Tiếng Anh". The present loop makes two reads with two 20ms pauses and leaves `shown` holding the title, and `readUntil` does exactly the same. If the clipboard never holds "việt", both forms stop after 50 reads and 2500ms of pauses, and `copied` is the last text read. `EXPECT_EQ` then fails and prints that text, so a timeout stays as easy to diagnose as before.

The expectations after the waits must stay, because `readUntil` returns the last value whether or not it matched and reports no failure itself. No new test is needed, since these two tests exercise the helper with a container matcher and with `Eq`. Both results can become const, as nothing assigns to them after the wait. The only other addition is a using-declaration for `Eq` beside the existing ones.

@@ -12,7 +12,20 @@
 using namespace std::chrono_literals;
 using Client = DesktopWorld::Client;
 using ::testing::Contains;
+using ::testing::Eq;
 using ::testing::Not;
+
+// Calls `read` until what it gives matches `expected`, at most 50 times, with a pause after each
+// read (the last one too); gives what was read last.
+template <typename Read, typename Matcher>
+auto readUntil(Read read, const Matcher& expected, std::chrono::milliseconds pause) {
+    decltype(read()) last{};
+    for (int i = 0; i < 50 && !::testing::Value(last, expected); ++i) {
+        last = read();
+        std::this_thread::sleep_for(pause);
+    }
+    return last;
+}
 
 constexpr const char* vietnameseParagraph =
     "Tiếng Việt là ngôn ngữ của người Việt Nam, được viết bằng chữ Quốc ngữ.";
@@ -116,11 +129,8 @@
     ASSERT_EQ(world.waitForClientText(Client::gtk3, "việt "), "việt ");
     EXPECT_THAT(world.brelinWindowTitles(), Not(Contains("Tiếng Anh")));
     world.chord({"Control_L", "Shift_L"});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 50 && std::ranges::find(shown, "Tiếng Anh") == shown.end(); ++i) {
-        shown = world.brelinWindowTitles();
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<std::string> shown =
+        readUntil([this] { return world.brelinWindowTitles(); }, Contains("Tiếng Anh"), 20ms);
     EXPECT_THAT(shown, Contains("Tiếng Anh"));
     world.type("vieetj ");
     ASSERT_EQ(world.waitForClientText(Client::gtk3, "việt vieetj "), "việt vieetj ");
@@ -170,11 +180,7 @@
     world.focusWindow("^Brelin$");
     world.type("vieetj");
     world.key("ctrl+a ctrl+c");
-    std::string copied;
-    for (int i = 0; i < 50 && copied != "việt"; ++i) {
-        copied = world.clipboardText();
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string copied = readUntil([&world] { return world.clipboardText(); }, Eq("việt"), 50ms);
     EXPECT_EQ(copied, "việt");
     EXPECT_TRUE(world.brelinIsRunning());
 }
